A key script has no way to say that something should happen several times. Pressing Down twenty times, or typing a key and waiting ten times over, means writing it all out, which is tedious and easy to miscount. Scripts should accept `<repeat 3>` ... `<end repeat>` around keys and waits, nested if wanted, and play the enclosed part that many times. `<End>` stays the End key. The total wait limit must count every pass. Repeats that are empty, unbalanced, without a positive whole count, longer than 100000 items overall, or enclosing a shot or text should be refused with a clear message.

Today parse_script produces exactly one ScriptItem for each bare character other than a line break and one for each bracketed item. Both branches end in a single push_back, and the only state carried along besides the position in the text is the vector and total_wait. Nothing in the loop can refer to a stretch of items that came earlier, so repetition has to be spelled out by whoever writes the script.

Take `<repeat 3><Down><wait 1><end repeat>`. Under the present lines, parse_action splits the first item at its blank into the word "repeat" and the argument "3". That word matches no action that the function handles, so the item is probably refused there as unknown. Under the new lines the same text gives six items, Down and a one-second wait three times over, and a total wait of three seconds.

The first decision is where the repetition lives. One option is to teach the player about loops, with a counter and a jump back. That would need a new kind of ScriptItem, which is declared outside this file, and play would have to keep a stack of positions between calls. Writing the passes out while parsing leaves the item type and the player as they are, because the player receives an ordinary flat list. The price is memory, which I bound.

The second decision is the syntax. A blank already tells an action from a key, so `<repeat 3>` fits the existing rule. For the closing mark I want two words, because `<End>` alone must go on meaning the End key. With `<end repeat>` the blank keeps the two apart, and no new bracket character is needed. Names keep matching whatever their case, as I compare them with same_name.

This means the split has to be separated from building the ScriptItem. Today parse_action does both and returns an optional item, but a repeat mark is not an item in the list. I let split_action return the word and the argument, or nullopt for a key, and leave parse_action to turn wait, shot and text into items. The check for a missing argument stays in the split and gains "repeat", so a bare `<repeat>` says that it needs an argument.

The growing list gets a small class, ItemList, which owns the items, the sum of the waits and a stack of open repeats. Each open repeat remembers its own text, its count, the index where its items begin and the sum of the waits at that point. Closing always takes the innermost one, so nesting needs no extra code: by the time an outer repeat closes, its inner ones are already written out as plain items.

When a repeat closes, one pass is already in the list, so only count minus one copies remain to be appended. In the example, the repeat begins at index 0 and a pass has 2 items, so 4 more are needed. The loop reads from index 0 up to index 3 while it appends, which means it runs on into its own copies. That is correct because those copies have the same content in the same order. I do not call reserve there, since an exact reserve on each of many small repeats would reallocate the whole vector every time.

The wait limit needs care. At present the code adds each wait and compares the sum with kMaxScriptTime, and the comment there says that this keeps the player's due times within the PC's clock. If a repeat multiplied the waits without being counted, that promise would break. I therefore put the check in add_wait, which takes a wait and how many times it is added. It compares the number of times with the remaining room divided by the wait, so the product is only computed once it is known to fit.

For a single wait, this accepts and refuses the same sums as before. One is greater than the room divided by the wait exactly when the wait is greater than the room, which is the old condition that the sum passes the limit. A sum equal to the limit is still accepted, and the message keeps its text. When a repeat is what exceeds the limit, the message quotes the opening `<repeat ...>` item, because its count is the first thing to look at.

The item limit works the same way. `<repeat 1000><repeat 1000>a<end repeat><end repeat>` would ask for a million items from a very short text. The inner repeat closes with 1000 items. For the outer one, the room is 99000, a pass has 1000 items, so 99 copies fit, and the 999 that are needed are refused. The limit binds only repeats: a long script without them is never measured against it, so a script that parses today is not cut off by it.

The count is read digit by digit and refused as soon as it exceeds 100000. Any repeat that is allowed to close holds at least one item, so a larger count could never fit anyway. Stopping there also means that a count with many digits cannot overflow, while leading zeros do no harm. Zero is refused instead of silently dropping the enclosed part, since a script that asks for no passes is more likely a mistake than an intention.

A shot or a text inside a repeat is the awkward case. Each one carries a fixed file name, so every pass would presumably save over the result of the pass before, and only the last would survive. I refuse it, whatever the count, with a message that says why. Allowing it later, perhaps with numbered names, would break no script, whereas quietly losing pictures now would surprise people.

The remaining errors are about balance. An `<end repeat>` with nothing open is refused where it stands. A repeat that is still open when the text ends is refused by finish, which quotes the innermost opening item. A repeat that encloses nothing, including one with only line breaks inside, is refused as well, and that check also guarantees that pass_items is not zero before I divide by it.

Tests should pin down the six items of the example, a nested repeat, and `<End>` still giving its key beside `<end repeat>`. They should also cover both edges of the limits: `<repeat 100000>a<end repeat>` is accepted, while the same with a second character inside is not, and waits in a repeat that add up to exactly kMaxScriptTime pass, while one more pass throws. Each refusal deserves one case, including a shot inside a repeat and a count such as "1.5". Any help text that describes the script syntax lies elsewhere and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key script into a list of items, then plays that list against the emulated
  * PC as its clock advances. parse_script reads the text once from left to right, turning bare
- * characters into keyboard codes and bracketed items into either an action or a key. Bad input
- * throws HostError, so a player is built only from a script that parsed to its end. ScriptPlayer
- * keeps its place and the due time of its next item between calls, and play has to be called again
- * whenever that time comes or the keyboard has room.
+ * characters into keyboard codes and bracketed items into an action, a key or the start or end of a
+ * repeat. What a repeat encloses is written into the list once for every pass, so the player knows
+ * nothing of repeats. Bad input throws HostError, so a player is built only from a script that
+ * parsed to its end. ScriptPlayer keeps its place and the due time of its next item between calls,
+ * and play has to be called again whenever that time comes or the keyboard has room.
  */
 #include "platform/host/script.h"
 
@@ -83,6 +84,11 @@
 
 // The longest single wait; parse_script limits the sum of the waits separately.
 constexpr pc::Nanos kMaxWait = pc::Nanos(1'000'000) * pc::kNanosPerSecond;
+
+// The longest list that a repeat may make. Nested repeats multiply, so without a limit a very short
+// script could ask for more items than fit in memory. A script without repeats is not limited.
+constexpr size_t kMaxRepeatedItems = 100'000;
+
 // The four-iterator std::equal also compares lengths, so "F1" does not match "F10". The casts
 // matter because std::tolower is undefined for negative char values.
 bool same_name(std::string_view a, std::string_view b) {
@@ -169,19 +175,47 @@
     return wait;
 }
 
-// An action with its argument, "wait 1.5": nullopt when `content` is a key.
-std::optional<ScriptItem> parse_action(std::string_view item, std::string_view content) {
+[[noreturn]] void too_many_items(std::string_view item) {
+    bad_item(item, "the repeat makes the script longer than " + std::to_string(kMaxRepeatedItems) + " items");
+}
+
+// The number of passes of a repeat, from 1 to kMaxRepeatedItems.
+size_t parse_count(std::string_view item, std::string_view number) {
+    bool digits_only = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits_only) bad_item(item, "the count is not a whole number");
+    size_t count = 0;
+    for (char c : number) {
+        count = count * 10 + size_t(c - '0');
+        // A pass has at least one item, so a larger count can never fit. Stopping at once also
+        // keeps a long row of digits from overflowing.
+        if (count > kMaxRepeatedItems) too_many_items(item);
+    }
+    if (count == 0) bad_item(item, "the count must be 1 or more");
+    return count;
+}
+
+// The two parts of a bracketed item that is not a key: "wait" and "1.5" of "<wait 1.5>".
+struct ActionText {
+    std::string_view word, argument;
+};
+
+// Splits an action from its argument: nullopt when `content` is a key.
+std::optional<ActionText> split_action(std::string_view item, std::string_view content) {
     // A blank is what tells an action from a key, so key items cannot contain one; the space bar
     // has the name "Space" for this reason.
     size_t space = content.find_first_of(" \t");
     if (space == std::string_view::npos) {
-        if (same_name(content, "wait") || same_name(content, "shot") || same_name(content, "text"))
+        if (same_name(content, "wait") || same_name(content, "shot") || same_name(content, "text") ||
+            same_name(content, "repeat"))
             bad_item(item, "the " + std::string(content) + " needs an argument");
         return std::nullopt;
     }
-    std::string_view word = content.substr(0, space);
     // Only the outer blanks go, so "<shot my screen.png>" keeps the blank inside its file name.
-    std::string_view argument = trimmed(content.substr(space));
+    return ActionText{content.substr(0, space), trimmed(content.substr(space))};
+}
+
+// The actions that become an item of the list; parse_script handles the marks of a repeat itself.
+ScriptItem parse_action(std::string_view item, std::string_view word, std::string_view argument) {
     ScriptItem action;
     if (same_name(word, "wait")) {
         action.kind = ScriptItem::Kind::wait;
@@ -234,6 +268,70 @@
     return code;
 }
 
+// The list that parse_script builds, together with the repeats that are still open. The `item`
+// arguments are the text to quote in a message; they are views into the script.
+class ItemList {
+public:
+    void add_key(const ScriptItem& key) { items_.push_back(key); }
+
+    void add_action(std::string_view item, const ScriptItem& action) {
+        // The file name is the same in every pass, so only the last pass would leave its file.
+        if (!open_.empty() && action.kind != ScriptItem::Kind::wait)
+            bad_item(item, "every pass of the repeat would overwrite the file; move it out of the repeat");
+        add_wait(item, action.wait, 1);
+        items_.push_back(action);
+    }
+
+    void open_repeat(std::string_view item, size_t count) {
+        open_.push_back({item, count, items_.size(), total_wait_});
+    }
+
+    // Ends the innermost open repeat. Its first pass is in the list already, with any repeats
+    // inside it written out, so only the other passes are appended.
+    void close_repeat(std::string_view item) {
+        if (open_.empty()) bad_item(item, "there is no repeat to end");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        const size_t pass_items = items_.size() - repeat.first;
+        if (pass_items == 0) bad_item(repeat.item, "there is nothing to repeat");
+        const size_t copies = repeat.count - 1;
+        const size_t room = items_.size() < kMaxRepeatedItems ? kMaxRepeatedItems - items_.size() : 0;
+        if (copies > room / pass_items) too_many_items(repeat.item);
+        add_wait(repeat.item, total_wait_ - repeat.wait_before, copies);
+        // The index read runs on into the copies just made, which repeat the first pass in order.
+        for (size_t i = 0; i < pass_items * copies; ++i) items_.push_back(items_[repeat.first + i]);
+    }
+
+    // Hands over the items; the list is of no use afterwards.
+    std::vector<ScriptItem> finish() {
+        if (!open_.empty()) bad_item(open_.back().item, "no <end repeat> follows");
+        return std::move(items_);
+    }
+
+private:
+    struct OpenRepeat {
+        std::string_view item;
+        size_t count;
+        // The index of its first item, and the sum of the waits before it.
+        size_t first;
+        pc::Nanos wait_before;
+    };
+
+    // With this limit every due time the player computes stays within the PC's clock.
+    void add_wait(std::string_view item, pc::Nanos wait, size_t times) {
+        // Dividing the room that is left avoids an overflow in the product.
+        if (wait > 0 && pc::Nanos(times) > (kMaxScriptTime - total_wait_) / wait)
+            bad_item(item, "the script's waits add up to more than " + std::to_string(kMaxScriptSeconds) +
+                               " seconds; shorten them");
+        total_wait_ += wait * pc::Nanos(times);
+    }
+
+    std::vector<ScriptItem> items_;
+    std::vector<OpenRepeat> open_;
+    // Counts the waits of every pass, and never exceeds kMaxScriptTime.
+    pc::Nanos total_wait_ = 0;
+};
+
 // Leaves the kind at the default that ScriptItem gives it.
 ScriptItem key_item(uint16_t code) {
     ScriptItem item;
@@ -245,13 +343,14 @@
 
 // Returns the items in script order, or throws at the first bad one. "Hi<Enter><wait 1.5>" gives
 // the keys 0x2348, 0x1769 and 0x1C0D and a wait of one and a half seconds.
+// "<repeat 3><Down><wait 1><end repeat>" gives six items: the key 0x5000 and a wait of one second,
+// three times over.
 std::vector<ScriptItem> parse_script(const std::string& text) {
     // A NUL would cut a file name short where the system reads it.
     if (size_t nul = text.find('\0'); nul != std::string::npos)
         throw HostError("the script holds a NUL byte (character " + std::to_string(nul + 1) +
                         "): a script is text; remove it");
-    std::vector<ScriptItem> items;
-    pc::Nanos total_wait = 0;
+    ItemList items;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -271,7 +370,7 @@
                 bad_item(hex, "no key of a US keyboard types this character");
             }
             // No check for 0 is needed, since every character key has a plain and a shifted code.
-            items.push_back(key_item(code_with(key->first, {key->second, false, false})));
+            items.add_key(key_item(code_with(key->first, {key->second, false, false})));
             ++i;
             continue;
         }
@@ -286,20 +385,20 @@
         std::string_view item = std::string_view(text).substr(i, close - i + 1);
         std::string_view content = item.substr(1, item.size() - 2);
         if (content.empty()) bad_item(item, "empty");
-        if (auto action = parse_action(item, content)) {
-            // Every due time the player computes stays within the PC's clock.
-            total_wait += action->wait;
-            // Tested after each addition, so the sum never passes the limit by more than one wait.
-            if (total_wait > kMaxScriptTime)
-                bad_item(item, "the script's waits add up to more than " + std::to_string(kMaxScriptSeconds) +
-                                   " seconds; shorten them");
-            items.push_back(*action);
-        }
-        else
-            items.push_back(key_item(parse_key(item, content)));
+        if (auto action = split_action(item, content)) {
+            if (same_name(action->word, "repeat"))
+                items.open_repeat(item, parse_count(item, action->argument));
+            // Both words are needed, as "<End>" alone is the End key.
+            else if (same_name(action->word, "end") && same_name(action->argument, "repeat"))
+                items.close_repeat(item);
+            else
+                items.add_action(item, parse_action(item, action->word, action->argument));
+        } else {
+            items.add_key(key_item(parse_key(item, content)));
+        }
         i = close + 1;
     }
-    return items;
+    return items.finish();
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptItem> items, pc::Nanos start)
